The `ir` subcommands cannot work directly on the commands the adapter already holds. `ir show` lists only a code file, so seeing what `ir play` can replay means saving the table to a file first. A name mistyped at `ir learn` cannot be corrected there either.

I want `ir show --adapter`, with or without `--json`, to list the adapter's commands; in JSON, `file` is null. I also want `ir rename INDEX|NAME NEWNAME` to change one stored name while keeping the command's number, pulses and frequency. The usage hint should mention `rename`. File listings and `play` must behave as before.

`Show` accepts exactly one FILE, loads it into its own `IrTable` and prints the records. It has no way to print the table the adapter holds, although `ConnectAndReadTable` already brings that table into a session for `Play` and others. A user who wants to know which index or name to give `ir play` must therefore save the table to a file and list the file. The listing itself does not depend on where the table came from, so the limitation lies in how `Show` is built and not in the data.

Names have a similar gap. `Learn` adds a captured press under a name through `AddIrCommand`, and the dispatcher has no subcommand that changes a name afterwards. Typing `ir rename 2 Next` today reaches the last branch and answers with `unknown ir command 'rename'`. Learning again would append a further command, which is no correction of the one that exists.

The two needs belong together, because renaming is only comfortable when the user can see the numbers and names first. Both work on the table that a session reads from the adapter, and both use the numbering that the listing prints. I treat them as one feature: managing stored commands without going through a file.

For the listing, I separate printing from loading. `PrintCommands` takes the table, the number of records, an optional path and the `json` choice, and keeps the existing record loop. `Show` then only decides where the table comes from. I prefer this to a second listing function, because two copies of the text and JSON formats would sooner or later differ.

I make the adapter an explicit flag and do not let a missing FILE mean the adapter. A bare `ir show` is a usage error today, and a script that forgets its argument should keep getting that error and not suddenly open a USB device. For the same reason `ir show --adapter codes.bin` is refused, since guessing which source the user meant would be worse than asking.

The record count needs care. For a file, `LoadFile` has accepted the table, so `Header().codeCount` remains the right source. For the adapter, `ConnectAndReadTable` can succeed without a valid table, and it then leaves the lists at the single "Нет" entry. The header bytes could hold anything in that case, so I use `ir.Count()`, which is derived from the names list and gives 0. The listing is then empty and the exit status is still success.

In JSON the `file` key stays and becomes `null` for the adapter. Suppose the adapter holds one command "Mute" at 38000 Hz with 68 pulse words. Today `ir show --adapter --json` leaves an unknown flag in the arguments and ends in a usage error. With the new code it prints `{"file": null, "commands": [{"index": 1, "name": "Mute", "frequency": 38000, "pulses": 68}]}`. For a file, the key still carries the path exactly as `JsonString` writes it.

The session's log goes to standard error, so standard output still carries only the listing. On a terminal both streams share the screen, and a log step can leave its line open. I call `session->lines.EndLine()` before printing, so that the first command does not end up behind the log text.

`rename` needs the same lookup as `play`: a number in range is an index, anything else is searched among the names, and the first of equal names wins. I turn that part of `Play` into `FindCommand`, which also prints the existing message when nothing matches. `Play` keeps its own argument check, its selection step and its call to `PlaySelectedIrCommand`. Sharing the lookup matters, because a word that selects one command for replay must not select another one for renaming.

For the rename itself, I store the record again at its own index with `StoreIrCode`, passing the pulses, pulse count and frequency that it already has. That function encodes the name in Windows-1251, so I neither write a second encoder nor depend on byte offsets inside a record. The span is limited to `kMaxPulses`, because the record's array holds no more than that. The count is narrowed to `uint8_t`, the type in which `StoreIrCode` receives it for learnt commands too; a count above 255 would make no sense for a record of 197 words.

Take an adapter with "Mute", "Nxt" and "Vol+". `ir rename 2 Next` finds list entry 2, which is record 1, and replaces only that name; `ir rename Nxt Next` reaches the same record. Keeping the position is the important property. The settings record assigns the car's controls to commands by number, so removing the command and appending it again would probably leave those assignments pointing at the wrong command.

The new name goes through `IrNameProblem` before the session is opened, so a name that the table cannot hold costs no connection. An empty new name is refused as well. If the command already has the requested name, the subcommand succeeds without writing, since rewriting the adapter's memory would change nothing. I do not refuse a name that another command already has: the lookup has a defined answer for equal names, and the index reaches any of them.

After the record is stored, I set the same entry in `names` and `powerOff`, so that the lists keep describing the table. The table then goes to the adapter in the same way as after `Write` and `Learn`. Both of those end with `ProtectWrites` followed by `WriteIrTableToAdapter`, and a third copy would make it easy to forget the protection in one of them. `SendTable` holds that pair now, and all three use it. The write step brings the table's header up to date, so `rename` does not have to do that itself.

Tests should pin down the listing for an adapter with commands and for one without a valid table, in both formats, and the usage error when a FILE accompanies `--adapter`. For `rename`, they should select by index and by name, and then compare pulses, frequency, position and the neighbouring records before and after. They should also cover an unknown command, an over-long name, and an unchanged name that causes no write. Existing checks of `show FILE` and `play` should pass unchanged, and the hint for a bare `ir` should now include `rename`.

@@ -1,12 +1,14 @@
 /*
  * Runs the IR subcommands: a dispatcher picks a handler by the first word and hands it the
- * remaining arguments. Listing a code file needs no adapter, while the other four open a session
- * and work on the IR table and name lists it holds. Arguments are checked before the session is
- * opened, so a usage error costs no connection. The table comes from the adapter or, for writing,
- * from a file, and a loaded or extended table goes back through the same write call.
+ * remaining arguments. Listing a code file needs no adapter. Listing the adapter's commands and
+ * the other five subcommands open a session and work on the IR table and name lists it holds.
+ * Arguments are checked before the session is opened, so a usage error costs no connection. The
+ * table comes from the adapter or, for writing, from a file, and a loaded, extended or renamed
+ * table goes back through the same write call.
  */
 #include "frontends/zuno/ir_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontends/zuno/adapter_commands.h"
@@ -60,19 +62,13 @@
   return true;
 }
 
-int Show(Args args) {
-  const bool json = args.Flag("--json");
-  std::string error;
-  const auto rest = args.Rest(&error);
-  if (!error.empty()) return UsageError(error);
-  if (rest.size() != 1) return UsageError("ir show takes one FILE");
-  auto table = std::make_unique<IrTable>();
-  MemoryIrControls lists;
-  if (!LoadFile(rest[0], *table, lists)) return kExitFailure;
-  const uint32_t count = table->Header().codeCount;
-  if (json) std::printf("{\"file\": %s, \"commands\": [", JsonString(rest[0]).c_str());
+// Prints the first `count` records of `table`, as text or as one JSON object. `file` is the path
+// the table came from, or null for the adapter's own table.
+void PrintCommands(const IrTable& table, uint32_t count, const std::string* file, bool json) {
+  if (json)
+    std::printf("{\"file\": %s, \"commands\": [", file ? JsonString(*file).c_str() : "null");
   for (uint32_t i = 0; i < count; ++i) {
-    const IrCodeRecord r = table->Record(i);
+    const IrCodeRecord r = table.Record(i);
     if (json) {
       // Records count from 0 but are shown from 1, the numbering Play takes: record 0 is printed
       // as 1. The comma is put before a record, so the first one has none.
@@ -88,6 +84,31 @@
     }
   }
   if (json) std::printf("]}\n");
+}
+
+int Show(Args args) {
+  const bool json = args.Flag("--json");
+  const bool adapter = args.Flag("--adapter");
+  std::string error;
+  const auto rest = args.Rest(&error);
+  if (!error.empty()) return UsageError(error);
+  if (adapter) {
+    if (!rest.empty()) return UsageError("ir show --adapter takes no FILE");
+    auto session = OpenSession();
+    if (!session) return kExitFailure;
+    if (!ConnectAndReadTable(*session)) return kExitFailure;
+    // The log may have left its last line open; the listing starts on a line of its own.
+    session->lines.EndLine();
+    // The lists give the count: an adapter without a valid table leaves them without commands,
+    // while the header's bytes could then hold any number.
+    PrintCommands(session->ir.table, session->ir.Count(), nullptr, json);
+    return kExitOk;
+  }
+  if (rest.size() != 1) return UsageError("ir show takes one FILE");
+  auto table = std::make_unique<IrTable>();
+  MemoryIrControls lists;
+  if (!LoadFile(rest[0], *table, lists)) return kExitFailure;
+  PrintCommands(*table, table->Header().codeCount, &rest[0], json);
   return kExitOk;
 }
 
@@ -113,6 +134,13 @@
   return written ? kExitOk : kExitFailure;
 }
 
+// Sends the session's table to the adapter and gives the exit status. The pump is told first, so
+// that a Ctrl-C does not stop the write half-way.
+int SendTable(Session& session) {
+  session.pump.ProtectWrites();
+  return WriteIrTableToAdapter(session.session, session.ir, session.bar) ? kExitOk : kExitFailure;
+}
+
 int Write(Args args) {
   std::string error;
   const auto rest = args.Rest(&error);
@@ -125,9 +153,7 @@
   // is opened first; the write below sends that table.
   if (!LoadFile(rest[0], session->ir.table, session->irLists)) return kExitFailure;
   if (session->Connect() != kOk) return kExitFailure;
-  session->pump.ProtectWrites();
-  return WriteIrTableToAdapter(session->session, session->ir, session->bar) ? kExitOk
-                                                                            : kExitFailure;
+  return SendTable(*session);
 }
 
 int Learn(Args args) {
@@ -155,53 +181,87 @@
     std::fprintf(stderr, "zuno: %s\n", problem.c_str());
     return kExitFailure;
   }
-  session->pump.ProtectWrites();
-  return WriteIrTableToAdapter(session->session, session->ir, session->bar) ? kExitOk
-                                                                            : kExitFailure;
-}
-
-int Play(Args args) {
-  const bool noLed = args.Flag("--no-led");
-  std::string error;
-  const auto rest = args.Rest(&error);
-  if (!error.empty()) return UsageError(error);
-  if (rest.size() != 1) return UsageError("ir play takes one INDEX or NAME");
-
-  auto session = OpenSession();
-  if (!session) return kExitFailure;
-  if (!ConnectAndReadTable(*session)) return kExitFailure;
-  MemoryIrControls& lists = session->irLists;
+  return SendTable(*session);
+}
+
+// The list entry, from 1, of the command that `word` gives by index or name. Prints a message and
+// gives -1 when the session's lists hold no such command.
+int FindCommand(Session& session, const std::string& word) {
+  const MemoryIrControls& lists = session.irLists;
   int entry = -1;
   // A number in range is taken as an index before names are tried, so a command named "2" is found
   // by name only when there is no index 2. With 4 list entries, 1 to 3 are indexes and "4" goes on
   // to the name search.
-  if (const auto index = ParseUnsigned(rest[0]);
+  if (const auto index = ParseUnsigned(word);
       index && *index >= 1 && *index < lists.names.Count()) {
     entry = static_cast<int>(*index);
   } else {
     // Entry 0 is skipped, as in the index test above, and the first of equal names wins.
     for (size_t i = 1; i < lists.names.Count(); ++i) {
-      if (lists.names.At(i) == rest[0]) {
+      if (lists.names.At(i) == word) {
         entry = static_cast<int>(i);
         break;
       }
     }
   }
   if (entry < 1) {
-    session->lines.EndLine();
-    std::fprintf(stderr, "zuno: no IR command \"%s\" on the adapter\n", rest[0].c_str());
-    return kExitFailure;
-  }
+    session.lines.EndLine();
+    std::fprintf(stderr, "zuno: no IR command \"%s\" on the adapter\n", word.c_str());
+  }
+  return entry;
+}
+
+int Play(Args args) {
+  const bool noLed = args.Flag("--no-led");
+  std::string error;
+  const auto rest = args.Rest(&error);
+  if (!error.empty()) return UsageError(error);
+  if (rest.size() != 1) return UsageError("ir play takes one INDEX or NAME");
+
+  auto session = OpenSession();
+  if (!session) return kExitFailure;
+  if (!ConnectAndReadTable(*session)) return kExitFailure;
+  const int entry = FindCommand(*session, rest[0]);
+  if (entry < 1) return kExitFailure;
   // PlaySelectedIrCommand is given no number: the list's selection tells it which command to
   // replay, so this must come first.
-  lists.names.Select(entry);
+  session->irLists.names.Select(entry);
   return PlaySelectedIrCommand(session->session, session->ir, !noLed) ? kExitOk : kExitFailure;
 }
 
+int Rename(Args args) {
+  std::string error;
+  const auto rest = args.Rest(&error);
+  if (!error.empty()) return UsageError(error);
+  if (rest.size() != 2 || rest[1].empty())
+    return UsageError("ir rename takes one INDEX or NAME and the new NAME");
+  if (const std::string problem = IrNameProblem(rest[1]); !problem.empty())
+    return UsageError(problem);
+
+  auto session = OpenSession();
+  if (!session) return kExitFailure;
+  if (!ConnectAndReadTable(*session)) return kExitFailure;
+  const int found = FindCommand(*session, rest[0]);
+  if (found < 1) return kExitFailure;
+  const size_t entry = static_cast<size_t>(found);
+  MemoryIrControls& lists = session->irLists;
+  // The command has this name already, so there is nothing to write.
+  if (lists.names.At(entry) == rest[1]) return kExitOk;
+  // List entry 1 is record 0. The record is stored again in its own place with its own pulses and
+  // frequency, so the command keeps its number and the car controls assigned to it stay right.
+  IrTable& table = session->ir.table;
+  const IrCodeRecord r = table.Record(entry - 1);
+  const auto pulses = std::span<const uint32_t>(r.pulses).first(std::min(r.pulseCount, kMaxPulses));
+  StoreIrCode(table, entry - 1, pulses, static_cast<uint8_t>(r.pulseCount), rest[1], r.frequency);
+  lists.names.items[entry] = rest[1];
+  lists.powerOff.items[entry] = rest[1];
+  return SendTable(*session);
+}
+
 }  // namespace
 
 int RunIrCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("ir needs show, read, write, learn or play");
+  if (args.empty()) return UsageError("ir needs show, read, write, learn, rename or play");
   Args rest(std::vector<std::string>(args.begin() + 1, args.end()));
   int status;
   if (args[0] == "show") {
@@ -212,6 +272,8 @@
     status = Write(rest);
   } else if (args[0] == "learn") {
     status = Learn(rest);
+  } else if (args[0] == "rename") {
+    status = Rename(rest);
   } else if (args[0] == "play") {
     status = Play(rest);
   } else {
